Taking snapshots of an `Exchange_Record` should disturb neither the snapshot nor the record, and today it can disturb both. A snapshot taken when nothing was kept since the previous one still receives events that arrive later, even while another thread is reading it. Snapshots taken at short intervals also keep the record from marking new places where it may begin, so reaching the limit can cost the whole history instead of its oldest stretch. Snapshots should stay as they were taken, and the record should find its beginnings however often it is saved.

Two faults meet in `snapshot`, and both come from how it treats the last part of the deque. The last part is the one that is still being filled, while the parts before it are finished. The header states that a `Record_Part` never changes once another one follows it, and that a `Record_Snapshot` is for any thread, for as long as it is needed. Both promises depend on `snapshot` never giving away the part that is still open.

At present `snapshot` copies every pointer from `parts.begin()` to `parts.end()` and then calls `beginPart` only if the last part holds events. When the last part does hold events, this is correct: the part that was copied is closed and a new one follows it. When the last part is empty, its pointer has still been copied into the snapshot, but no new part is opened behind it. The next event therefore goes into a part that the snapshot also holds.

Two calls in a row are enough to show it. Suppose ten events are in the last part. The first call copies that part and opens an empty one. The second call, with no event in between, copies both the part with ten events and the empty one, and opens nothing. If three more events arrive, the second snapshot replays thirteen events instead of ten. If a saving thread is walking through that part while the exchange thread appends to it, this is a data race on a `std::vector`, because the mutex protects the record and not the reader of a snapshot.

The waiting state has the same problem in another form. When everything had to go, `takeSurplus` leaves an empty part, and `frameGiven` later writes `isBeginning`, `calls` and `failures` into it. A snapshot taken in the meantime shares that part, so these fields can change under its reader as well.

The second fault is in `frameGiven`. It opens a beginning when the cyclic list starts over and `parts.back()->bytes` is at least `limit / PartsOfLimit`. That measures the last part alone. A snapshot closes the last part at whatever size it has, so the measure starts again from almost nothing, and the part opened by the snapshot is not marked as a beginning.

With the least limit of 65536 bytes, the threshold is 2048 bytes. Suppose each snapshot finds the last part at 1500 bytes. Every time the cyclic list starts over, `frameGiven` compares at most 1500 with 2048 and opens no beginning. After some 43 such snapshots the limit is reached, and the only beginning is the one at the very front. `takeSurplus` drops parts until the next beginning, finds none, and the whole history goes. The comment there explains this case as a round longer than the limit, which would not be true here.

For the first fault I reverse the order in `snapshot`. It first closes the last part if that holds events, and then copies all parts except the last. At that point the last part is always empty, so leaving it out loses no event. With the example above, the second snapshot holds only the part with ten events and still replays ten after three more have arrived. I considered opening a new part on every call, which would also stop the sharing, but repeated saving of a quiet link would then pile up empty parts that count towards the limit.

For the second fault I measure from the last beginning instead of from the last part. A small helper walks the deque from the back, adds up `bytes`, and answers yes as soon as the sum reaches the threshold, or no when it has passed a beginning without reaching it. In the example, the first 1500 bytes count together with what follows, so a beginning is due once the current part has reached 548 bytes. Without snapshots the last part is normally a beginning itself, so the sum is just that part's size and cuts fall where they fall now.

A running counter in the class would avoid the walk, but it would be one more value to keep in step with closing and dropping, and it would need a new member in the header. The walk happens only when the cyclic list starts over, under the lock, and it stops at the threshold or at the last beginning. It gets long only if a great many snapshots cut very small parts within one stretch, and even then it reads only a few fields per part.

Opening the beginning then needs one more adjustment. Right after a snapshot the last part may be empty while a beginning is already due. Opening another part behind it would leave an empty part in the middle of the deque. So `frameGiven` calls `beginPart` only when the last part holds events, and otherwise turns the empty one into the beginning. This also covers the waiting state, which until now needed its own check on `waits`. Reusing the empty part is safe precisely because no snapshot can hold it any more, so the two corrections depend on each other.

Leaving out the open part means that a snapshot of a record that holds nothing now has no parts at all. `Record_Snapshot::tell` already accepts that, but it returns true at once, whereas today the single empty part causes `goesOn` to be asked. A caller that saves an empty record with a `goesOn` that refuses would suddenly see success. I therefore let `tell` ask `goesOn` once in that case and return its answer, so cancelling keeps its meaning. For a snapshot that does hold events, `goesOn` may be asked one time less, since the trailing empty part is gone.

The mutex keeps its role. There is still a moment in `frameGiven` between marking the beginning and keeping the frame, in which another thread may take a snapshot. That snapshot now leaves the marked but empty part out and does not open a new one, so the frame still becomes the first event of its beginning. The carried `calls` and `failures` stay with that part.

Tests should pin down both directions. One takes two snapshots in a row, lets further exchanges through, and checks that the second snapshot still tells only what the first one told. Another takes a snapshot after every few exchanges of a repeating cyclic list at the least limit, goes well past that limit, and checks that `exchanges` in the extent stays above zero while `dropped` grows. A third tells the snapshot of a fresh record with a `goesOn` that returns false and expects false.

The comments need to follow. The overview at the top says that the current part is measured and that the shared parts are handed out, and the remark at `PartsOfLimit` says that a part is closed at its share of the limit. Neither describes the new rule, so I reword them, together with the comment in `takeSurplus` about the part that waits for the next beginning. No signature and no member changes, so code that uses the record compiles as before.

@@ -3,10 +3,11 @@
  * stays still replays. Every observer call ends in keep, which appends the event to the last part
  * under the mutex; once the bytes plus room for two part headers pass the limit, takeSurplus drops
  * parts from the front up to the next part marked as a beginning. frameGiven opens such a part
- * when beginsAnew sees the cyclic list start over and the current part holds at least a 32nd of
- * the limit, copying into it the calls and failures the driver still carries. snapshot hands out
- * the shared parts and starts a new one; Record_Snapshot::tell replays them through an
- * Event_Teller.
+ * when beginsAnew sees the cyclic list start over and the parts since the last beginning hold at
+ * least a 32nd of the limit, copying into it the calls and failures the driver still carries.
+ * Only the last part is open, which means that it may still change. snapshot closes it when it
+ * holds events and hands out the closed parts, never the open one; Record_Snapshot::tell replays
+ * them through an Event_Teller.
  */
 #include "panel/record/Exchange_Record.h"
 
@@ -21,11 +22,32 @@
 
 // 65536 bytes, the least limit taken.
 constexpr std::size_t LeastLimit = 64 << 10;
-constexpr std::size_t PartsOfLimit = 32;                       // a part is closed when it has so much of the limit
+constexpr std::size_t PartsOfLimit = 32;                       // a beginning is due after limit / PartsOfLimit
 constexpr std::size_t RoomForParts = 2 * sizeof(Record_Part);  // that begin before the next event
 constexpr double BytesOfMib = 1 << 20;
 
 const char CarriedOver[] = "a failure from before this record, which the driver still counts";
+
+// Whether `enough` bytes were kept since the last beginning, that one included.
+bool beginningIsDue(const std::deque<std::shared_ptr<Record_Part>>& parts, std::size_t enough) {
+    // A snapshot closes the last part at any size, so the size of the last part alone would not
+    // tell: with frequent snapshots it might never be enough.
+    std::size_t sinceBeginning = 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        sinceBeginning += (*part)->bytes;
+        if (sinceBeginning >= enough) return true;
+        if ((*part)->isBeginning) return false;
+    }
+    return false;
+}
+
+// Lets a record begin with this part, which has no events yet: it gets what a fresh driver would
+// lack at this place.
+void makeBeginning(Record_Part& part, const std::vector<Kept_Event>& calls, int failures) {
+    part.isBeginning = true;
+    part.calls = calls;
+    part.failures = failures;
+}
 
 // What a driver has to go through to count so many failures at this frame.
 void tellFailures(const Kept_Frame& frame, int failures, Event_Teller& teller) {
@@ -52,7 +74,9 @@
 }
 
 bool Record_Snapshot::tell(Exchange_Observer& listener, const std::function<bool()>& goesOn) const {
-    if (parts.empty()) return true;
+    // Nothing was kept. goesOn is asked all the same, so that it can end the saving of an empty
+    // record too.
+    if (parts.empty()) return !goesOn || goesOn();
     Event_Teller teller(listener);
     for (const Kept_Event& call : parts.front()->calls)
         teller.tell(call);
@@ -95,9 +119,11 @@
 
 Record_Snapshot Exchange_Record::snapshot() {
     const std::lock_guard<std::mutex> lock(mutex);
-    Record_Snapshot shot{head, {parts.begin(), parts.end()}};
-    if (!parts.back()->events.empty()) beginPart();  // what follows does not change what was taken
-    return shot;
+    // What follows must not change what was taken: the last part is closed if it holds events.
+    if (!parts.back()->events.empty()) beginPart();
+    // Now the last part is empty and open. keep will append to it and frameGiven may make a
+    // beginning of it, so it is not handed out, also when an earlier snapshot has opened it.
+    return Record_Snapshot{head, {parts.begin(), parts.end() - 1}};
 }
 
 void Exchange_Record::beginPart() {
@@ -136,7 +162,7 @@
             drop();
     }
     // Everything went, so one round was longer than the limit; keep stores nothing until
-    // frameGiven opens the next beginning.
+    // frameGiven makes the next beginning of the empty part that is opened here.
     if (parts.empty()) {
         waits = true;
         beginPart();
@@ -201,15 +227,14 @@
 void Exchange_Record::frameGiven(const Exchange& exchange) {
     if (beginsAnew(exchange)) {
         const std::lock_guard<std::mutex> lock(mutex);
-        // With a limit of 64 MiB a part closes once it holds 2 MiB; while waiting, the empty part
-        // from takeSurplus is reused.
-        if (waits || parts.back()->bytes >= limit / PartsOfLimit) {
-            if (!waits) beginPart();
+        // With a limit of 64 MiB a beginning is due once 2 MiB were kept since the last one, in
+        // however many parts snapshots have cut them.
+        if (waits || beginningIsDue(parts, limit / PartsOfLimit)) {
+            // An empty last part, left by takeSurplus or by snapshot, is reused; no snapshot
+            // holds it.
+            if (!parts.back()->events.empty()) beginPart();
+            makeBeginning(*parts.back(), calls, failures);
             waits = false;
-            Record_Part& part = *parts.back();
-            part.isBeginning = true;
-            part.calls = calls;
-            part.failures = failures;
         }
     }
     // The frame is kept after the part opens, so a beginning part starts with that frame.
